The DANFE's totals and payment lines assume that `simboloMoeda` always holds text. When it is empty, labels such as "Valor total", "Desconto", "Valor a Pagar" and "VALOR PAGO" end in a stray blank, and the amounts of a cancelled note start with one. We want an empty currency symbol to be a supported way to print these lines, with the blank that separates the symbol disappearing along with it. Those blanks take up room on narrow paper and shift text from where it belongs. Printouts that have a symbol must stay exactly as they are.

The currency symbol reaches these lines in two positions. In an ordinary printout it follows the label, as in "Valor a Pagar R$" with the bare amount as the value. In a cancelled one, the total and the payment lines carry it in front of the amount instead, as in "R$ 100,00". In both positions the code joins the texts with a fixed blank and never asks whether there is a symbol to join.

The cause is that the blank is treated as part of the surrounding text. The literals "Valor total ", "Valor a Pagar " and "VALOR PAGO " end in a blank, and so do the names in the `AjustesTotais` list. On the cancelled side, the expressions put `" "` between the symbol and `TextoMonetario()`. The blank is only useful as a separator before or after a symbol, so an empty `simboloMoeda` leaves it with nothing to separate.

Take a note with a discount of 20,00 and an empty symbol. Under the present lines the discount label is "Desconto " with a trailing blank, and its value is "-20,00". With the new lines the label is "Desconto" and the value is still "-20,00". With "R$" as the symbol, both versions give "Desconto R$" and "-20,00", so a printout that has a symbol does not change.

The cancelled form shows the same fault at the other end. For a cash payment of 100,00 with an empty symbol, the value passed to `ImprimirRotuloValor` is now " 100,00", with a blank in front. Afterwards it is "100,00". With "R$" it is "R$ 100,00" before and after. The leading blank is the more awkward of the two, because it belongs to the value text and so probably counts towards its width when the line is laid out.

I put the rule in two small functions local to this file, one for each position. `RotuloComMoeda` takes a label without a trailing blank and appends a blank and the symbol only when there is a symbol. `ValorComMoeda` does the mirror image for an amount. A single function with a flag for the position would be shorter, but each call would then need the flag explained, whereas the two names say directly what is being built.

Trimming the finished text would also work, for instance by running every label through a general trim before printing. I don't want that, because it would hide the rule in a cleanup step and would also strip blanks that are there on purpose. Testing for an empty symbol at each print call is the other obvious route, but it would repeat the same condition in six places, and the next line somebody adds would easily miss it.

One blank stays on purpose. The label "TOTAL CANCELADO " ends in a blank even though its symbol stands in front of the amount, so that blank does not belong to the symbol. Removing it would alter the cancelled total of every printout that has a symbol, and those must not change. I leave the label as it is and say so in a comment there, since next to the other labels it would otherwise look like an oversight.

The names in `AjustesTotais` lose their trailing blanks, and so does "ICMS desonerado", which is appended separately after the list. Missing that one would give "ICMS desonerado" followed by two blanks if the old literal met the new function, so the list and the late entry have to move together. The code that consumes these entries before printing reads `sinal` and `valor`, and the filter at the end reads `valor`, so the shorter names have no influence on which lines are kept or on the sum compared with `ValorTotal()`.

The printout also calls `AjustesTotais` and `ValoresPagamentos` before printing, only so that an amount out of range throws early. Nothing in that path depends on the label text, and the new functions do no arithmetic on amounts: they only format and join strings. The calls to `SetEmphasized` around the total keep their order too, because only the arguments of the print calls between them change.

The functions take the symbol as a `const std::string&`. The present code already initialises a `std::string` directly from `simboloMoeda`, so the same implicit conversion serves the new calls whatever its exact type is. In `ImprimirTotais` I keep the local `moeda`, because the loop uses it once per adjustment. In `ImprimirTotal` it no longer earns its place, since each branch uses the symbol exactly once.

Two neighbouring points are outside what I change here. The change line goes through `ImprimirTroco`, which the printout inherits, and it probably joins the symbol itself; whether it copes with an empty symbol still has to be checked there. I also don't treat a symbol made only of blanks as empty: it is text that somebody set, and guessing at its meaning would go beyond the rule that no symbol means no separator.

A test should print the same document twice, once with "R$" and once with an empty symbol. The first run pins today's texts, including "Valor a Pagar R$" and "VALOR PAGO R$". The second expects "Valor a Pagar" and "VALOR PAGO" with nothing after them. The document should have a discount and a relieved ICMS that its total deducts, so that both the list and the late entry are exercised. A cancelled case with an empty symbol should then check that the total and each payment amount begin with a digit, and that the label "TOTAL CANCELADO " keeps its blank.

@@ -12,6 +12,29 @@
 namespace Palvo::NFCe {
 
 using namespace DocumentoFiscal;
+
+namespace {
+
+// The currency symbol stands after a label or before an amount, one blank
+// between them. The blank belongs to the symbol: where the symbol is empty
+// the text is printed alone, no label ending in a blank for it and no amount
+// starting with one.
+
+// "Valor a Pagar" and "R$" give "Valor a Pagar R$". The label is given
+// without a trailing blank.
+[[nodiscard]] std::string RotuloComMoeda(const std::string& rotulo, const std::string& moeda) {
+    if (moeda.empty()) return rotulo;
+    return rotulo + " " + moeda;
+}
+
+// 100,00 and "R$" give "R$ 100,00": the form of a cancelled note's total
+// and payments.
+[[nodiscard]] std::string ValorComMoeda(const A2& valor, const std::string& moeda) {
+    if (moeda.empty()) return valor.TextoMonetario();
+    return moeda + " " + valor.TextoMonetario();
+}
+
+}  // namespace
 
 A2 DANFE::ValorTroco() { return CalcularPagamentos(documento.Dados(), ValorTotal(), valorPago).troco; }
 
@@ -67,17 +90,18 @@
     }
     // Each figure of the document under its own name, in the order its
     // total adds them; nothing is computed to make the lines reach the
-    // amount to pay.
+    // amount to pay. The names end in no blank: RotuloComMoeda sets it
+    // with the currency symbol, where there is one.
     std::vector<Ajuste> a = {
-        {"Desconto ", "-", desconto},
-        {"Acr\xE9scimo ", "+", acrescimo},
-        {"Frete ", "+", v.Frete()},
-        {"Seguro ", "+", v.Seguro()},
-        {"ICMS-ST ", "+", t.vST},
-        {"FCP-ST ", "+", t.vFCPST},
-        {"Imposto de importa\xE7\xE3o ", "+", t.vII},
-        {"IPI ", "+", t.vIPI},
-        {"IPI devolvido ", "+", t.vIPIDevol},
+        {"Desconto", "-", desconto},
+        {"Acr\xE9scimo", "+", acrescimo},
+        {"Frete", "+", v.Frete()},
+        {"Seguro", "+", v.Seguro()},
+        {"ICMS-ST", "+", t.vST},
+        {"FCP-ST", "+", t.vFCPST},
+        {"Imposto de importa\xE7\xE3o", "+", t.vII},
+        {"IPI", "+", t.vIPI},
+        {"IPI devolvido", "+", t.vIPIDevol},
     };
     // The relieved ICMS is taken off the total only where the document
     // deducts it (its items say so): its figures tell, as the totals check
@@ -85,7 +109,7 @@
     A2 linhas = ValorTotalItens();
     for (const Ajuste& ajuste : a)
         linhas = *ajuste.sinal == '-' ? linhas.SubtracaoVerificada(ajuste.valor) : linhas.SomaVerificada(ajuste.valor);
-    if (!t.vICMSDeson.EhZero() && !(linhas == ValorTotal())) a.push_back({"ICMS desonerado ", "-", t.vICMSDeson});
+    if (!t.vICMSDeson.EhZero() && !(linhas == ValorTotal())) a.push_back({"ICMS desonerado", "-", t.vICMSDeson});
     std::erase_if(a, [](const Ajuste& ajuste) { return ajuste.valor.EhZero(); });
     return a;
 }
@@ -95,17 +119,19 @@
     const A2 itens = ValorTotalItens();
     if (ajustes.empty() && itens == ValorTotal()) return;
     const std::string moeda = simboloMoeda;
-    ImprimirRotuloValor("Valor total " + moeda, itens.TextoMonetario());
-    for (const Ajuste& a : ajustes) ImprimirRotuloValor(a.rotulo + moeda, a.sinal + a.valor.TextoMonetario());
+    ImprimirRotuloValor(RotuloComMoeda("Valor total", moeda), itens.TextoMonetario());
+    for (const Ajuste& a : ajustes)
+        ImprimirRotuloValor(RotuloComMoeda(a.rotulo, moeda), a.sinal + a.valor.TextoMonetario());
 }
 
 void DANFE::ImprimirTotal() {
     Impressora().SetEmphasized(true);
-    const std::string moeda = simboloMoeda;
+    // The blank of "TOTAL CANCELADO " is the label's own, not the symbol's:
+    // it stays with or without one.
     if (situacao == Situacao::kCancelado)
-        ImprimirRotuloValor("TOTAL CANCELADO ", moeda + " " + ValorTotal().TextoMonetario());
+        ImprimirRotuloValor("TOTAL CANCELADO ", ValorComMoeda(ValorTotal(), simboloMoeda));
     else
-        ImprimirRotuloValor("Valor a Pagar " + moeda, ValorTotal().TextoMonetario());
+        ImprimirRotuloValor(RotuloComMoeda("Valor a Pagar", simboloMoeda), ValorTotal().TextoMonetario());
     Impressora().SetEmphasized(false);
 }
 
@@ -118,14 +144,14 @@
     const std::vector<A2> valores = ValoresPagamentos();
     if (valores.empty()) return;
     if (situacao != Situacao::kCancelado)
-        ImprimirRotuloValor("FORMA PAGAMENTO", std::string("VALOR PAGO ") + simboloMoeda);
+        ImprimirRotuloValor("FORMA PAGAMENTO", RotuloComMoeda("VALOR PAGO", simboloMoeda));
     for (std::size_t i = 0; i < valores.size(); ++i) ImprimirPagamento(pagamentos[i].cMP, valores[i]);
 }
 
 void DANFE::ImprimirPagamento(int codigo, A2 valor) {
     const std::string nome = NomeDoPagamento(codigo);
     if (situacao == Situacao::kCancelado)
-        ImprimirRotuloValor(nome, std::string(simboloMoeda) + " " + valor.TextoMonetario());
+        ImprimirRotuloValor(nome, ValorComMoeda(valor, simboloMoeda));
     else
         ImprimirRotuloValor(nome, valor.TextoMonetario());
 }
